Clean up the escape and folder handling in `fsname`. The rule for what counts as an escaped byte is written out separately in `encode` and `display`, and the first scan in `encode` leaves half of it out. As a result, a name such as "💀.jpg" is cut inside a surrogate pair and does not encode to its own bytes. `openPath` also repeats its handle clean-up at several exits, and only the last exit protects `errno`. Both functions should agree on one rule, such names should encode correctly, and a failed `openPath` should always report the error that stopped it. Other results stay the same.

Two pieces of logic are repeated here, and in both cases the copies have drifted apart. The first is the test for an escaped byte. The second is the closing of folder handles in `openPath`. I want each of them stated once, because the differences between the copies are where the present code goes wrong.

An escape is a low surrogate from U+DC80 to U+DCFF that does not follow a high surrogate. `isEscape` checks only the range, so each caller has to add the check on the preceding character. The main loop of `encode` does so, and so does `display`. The scan at the top of `encode` does not: it stops at the first character in the range, even when that character is the second half of an ordinary pair.

That would be harmless if the scan only decided whether to take the slow route, but its stopping point is also where the text is cut. `name.left(i).toUtf8()` converts everything before it, and `run = i` starts the next piece there. If the character at `i` completes a pair, the high surrogate ends up in one conversion and the low surrogate in another. Neither half has a UTF-8 form of its own, so Qt substitutes something for each.

U+1F480, the skull emoji, shows this. In UTF-16 it is 0xD83D followed by 0xDC80, and its UTF-8 bytes are F0 9F 92 80. At present the scan passes index 0 and stops at index 1, because 0xDC80 is in the range. `left(1)` is then a lone high surrogate. The loop correctly refuses to treat index 1 as an escape, but the final `mid(1)` is a lone low surrogate, so the four bytes are lost. With the full rule nothing in this string is an escape, the whole name goes through `toUtf8` in one call, and the result is F0 9F 92 80.

The fault depends on order. If a real escape comes before the pair, the scan stops at the escape instead, and the loop then handles the pair properly. This makes the mistake easy to miss. It still matters, because `encode` supplies the paths used to open the cache database and to rename an exported file, and a wrong byte there means a different file name.

The smallest repair would be to add the missing condition to the scan. That would leave three copies of the rule, which is how the gap arose. I prefer to replace `isEscape` with `isEscapeAt`, which takes the text and an index and answers the whole question. A function that receives only a `QChar` cannot do this, since the answer depends on the neighbouring character.

Once the rule is complete, `encode` no longer needs two scans. One loop from index 0 can flush the pending text and append a byte at each escape. `run` becomes `i + 1` after an escape, so it is still 0 at the end exactly when there was none, and in that case I return `name.toUtf8()` directly. An ordinary name therefore still takes a single conversion with no intermediate pieces. For 'a', U+DCE9, 'b', the loop flushes 61, appends E9 and finishes with 62, which is the same 61 E9 62 as now.

`display` already has the right condition, so its output does not change. It modifies `text` while walking it, so I checked that testing the same string remains safe. A replaced character was a low surrogate and becomes U+FFFD. Neither is a high surrogate, so a replacement cannot affect the test of the character after it.

In `openPath`, the condition `folder != AT_FDCWD` followed by `::close(folder)` appears three times: before the `ENAMETOOLONG` return, after each step, and after the final `openat`. Only the last one saves `errno`. When an intermediate `openat` fails, the old handle is closed before the function returns -1, and a failing `close` could replace the error the caller should see. That is rare for an `O_PATH` handle, but the final exit already guards against it, and the earlier one deserves the same care.

I will give the handle an owner, `FolderHandle`, which starts at `AT_FDCWD` and closes whatever it opened. Its `enter` method opens the next folder relative to the current one and releases the old handle only on success; on failure the destructor does that work. `release` keeps `errno` across `close`, so every exit gets the protection. The alternatives are a lambda for closing or a jump to a shared exit, but both still rely on each return path remembering to use them. Copying is deleted, because two owners would close one descriptor twice.

The order of handles stays as it is. Take an absolute path of 5000 bytes with a '/' at every tenth index, and a `PATH_MAX` of 4096. `at` starts at 1, the search for a slash begins at index 4095 and finds the one at 4090, and `at` becomes 4091. The remaining 909 bytes go to the last `openat`. Both versions open the root, then the long part, then the target, and they hold only one folder handle between steps. Opening "/" through `openat` with `AT_FDCWD` is equivalent to `open`, since an absolute path ignores the starting descriptor.

The return value also survives the clean-up. The final `openat` is evaluated before the destructor of `folder` runs, so the caller receives the new descriptor or -1, with `errno` restored after the close. The too-long component needs no special ordering either: `errno` is set to `ENAMETOOLONG`, and the destructor leaves it alone. The `O_CLOEXEC` flag and the early route for short paths are untouched, and no signature changes for callers.

Tests should pin the encoding of U+1F480 alone, after plain text, and both before and after an escape such as U+DCE9, each compared with exact bytes. `display` should leave the pair intact and still turn the lone escape into U+FFFD. For `openPath`, a deep path beyond `PATH_MAX` should open, a missing intermediate folder should give `ENOENT`, and '/' followed by 5000 letters should give `ENAMETOOLONG`. Counting the open descriptors before and after those failures would confirm that no handle leaks. A failing `close` is hard to provoke, so that guarantee rests on reading `release`.

@@ -17,10 +17,47 @@
 // never escaped.
 constexpr char16_t kEscapeBase = 0xDC00; // + a byte from 0x80 to 0xFF
 
-bool isEscape(QChar c)
+// Whether text[i] stands for a byte: a lone low surrogate in the escape range. One after a high
+// surrogate is half of a pair, so part of an ordinary character.
+bool isEscapeAt(QStringView text, qsizetype i)
 {
-    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+    const char16_t c = text[i].unicode();
+    return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && text[i - 1].isHighSurrogate());
 }
+
+// The folder openat starts from: the working folder, until enter moves on to a handle of its own.
+// That handle is closed when the next one replaces it or when this object is destroyed.
+struct FolderHandle {
+    int fd = AT_FDCWD;
+
+    FolderHandle() = default;
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    ~FolderHandle() { release(); }
+
+    // Moves to the folder at path, taken from the present one. On failure this returns false with
+    // errno from openat, and the present folder is kept.
+    bool enter(const char* path)
+    {
+        const int next = ::openat(fd, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next == -1)
+            return false;
+        release();
+        fd = next;
+        return true;
+    }
+
+    void release()
+    {
+        if (fd == AT_FDCWD)
+            return;
+        // close may overwrite errno, so the value from openat is kept for the caller.
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        fd = AT_FDCWD;
+    }
+};
 
 } // namespace
 
@@ -61,25 +98,19 @@
 
 QByteArray encode(QStringView name)
 {
-    qsizetype i = 0;
-    // A name with no character in the escape range goes straight to UTF-8.
-    while (i < name.size() && !isEscape(name[i]))
-        ++i;
-    if (i == name.size())
-        return name.toUtf8();
-    QByteArray bytes = name.left(i).toUtf8();
-    qsizetype run = i;
-    for (; i < name.size(); ++i) {
-        const QChar c = name[i];
-        // An escape is a lone low surrogate: one after a high surrogate is half of a pair.
-        if (!isEscape(c) || (i > 0 && name[i - 1].isHighSurrogate()))
+    QByteArray bytes;
+    qsizetype run = 0; // the start of the text not yet encoded
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isEscapeAt(name, i))
             continue;
         bytes += name.mid(run, i - run).toUtf8();
         // Subtracting the base gives the byte back, U+DCE9 becoming 0xE9, appended as a raw byte
         // rather than as UTF-8.
-        bytes += char(c.unicode() - kEscapeBase);
+        bytes += char(name[i].unicode() - kEscapeBase);
         run = i + 1;
     }
+    if (run == 0)
+        return name.toUtf8(); // no escape, nearly every name
     bytes += name.mid(run).toUtf8();
     return bytes;
 }
@@ -88,9 +119,8 @@
 {
     QString text = name;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // This uses the same lone-surrogate test as encode, so exactly the characters encode would
-        // turn back into bytes are replaced.
-        if (isEscape(text[i]) && !(i > 0 && text[i - 1].isHighSurrogate()))
+        // Exactly the characters encode would turn back into bytes are replaced.
+        if (isEscapeAt(text, i))
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
@@ -104,37 +134,27 @@
         return ::open(path.constData(), flags | O_CLOEXEC);
     // An absolute path starts from a handle on the root and skips its leading '/'; a relative one
     // starts from the working folder.
-    int folder = path.startsWith('/') ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
-    qsizetype at = path.startsWith('/') ? 1 : 0;
-    while (folder != -1 && path.size() - at >= PATH_MAX) {
+    FolderHandle folder;
+    qsizetype at = 0;
+    if (path.startsWith('/')) {
+        if (!folder.enter("/"))
+            return -1;
+        at = 1;
+    }
+    while (path.size() - at >= PATH_MAX) {
         // The longest run of whole folder names that one call takes.
         const qsizetype slash = path.lastIndexOf('/', at + PATH_MAX - 2);
         // With no '/' in reach, one folder name alone is too long for a single call, so this fails
         // as open would.
         if (slash <= at) {
-            if (folder != AT_FDCWD)
-                ::close(folder);
             errno = ENAMETOOLONG;
             return -1;
         }
-        const QByteArray part = path.mid(at, slash - at);
-        const int next = ::openat(folder, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // The previous folder handle is closed once the next is opened, so only one is kept
-        // between steps.
-        if (folder != AT_FDCWD)
-            ::close(folder);
-        folder = next;
+        if (!folder.enter(path.mid(at, slash - at).constData()))
+            return -1;
         at = slash + 1;
     }
-    if (folder == -1)
-        return -1;
-    const int fd = ::openat(folder, path.constData() + at, flags | O_CLOEXEC);
-    // close may overwrite errno, so the value from openat is kept for the caller.
-    const int saved = errno;
-    if (folder != AT_FDCWD)
-        ::close(folder);
-    errno = saved;
-    return fd;
+    return ::openat(folder.fd, path.constData() + at, flags | O_CLOEXEC);
 }
 
 } // namespace fsname
